The tests of the P and T section readers only check failures of sections that open on the first loaded line. A section that is never closed is supposed to name the line it was opened in, but a reader that always named line 1 would pass. In real files most sections open further down. I want failing place and transition sections checked when they open below the first line, including one that follows a section already read in the same file, so that the reported line and the cursor position are known to be right there too.

ReadSection in the test class loads the given lines and calls the reader straight away. LoadLines leaves the cursor on the first loaded line, so every section that goes through this helper opens at index 0. The loop that checks result, cursor and reason calls ReadSection for each of its cases, which means that none of its failing sections opens anywhere else.

This matters because the reason for an unclosed section contains a position. The failure functions take the index of the opening line and print the line counted from 1, so index 0 gives "opened in line 1". With only that index in use, a correct reader and a reader that always reports line 1 produce the same text. The cursor has a similar weakness, since an index relative to the section and an index into the file are equal when the section starts the file.

The test that reads two sections of one number already needs a later start. It does this by hand: it calls lines_.GoToLine(6) and then chooses between ReadPlaceSection and ReadTransitionSection, repeating the choice that ReadSection makes. That is the missing option, written out in a single test, and both of the sections it reads succeed. It therefore says nothing about how a later section fails.

I give the class a second helper, ReadSectionAt, which takes the letter, the index of the opening line and the argument, moves the cursor there and calls the matching reader. ReadSection becomes LoadLines followed by ReadSectionAt with index 0. Since LoadLines already puts the cursor on the first line, moving it to index 0 changes nothing for the existing tests. The choice between the two readers then stands in one place.

The alternative is an extra index parameter on ReadSection itself. That suits a single section in a longer file, but it does not suit two sections read from the same lines, because ReadSection loads the lines afresh on every call. Keeping loading and reading apart serves both uses, and the two-section test can use the new helper for both of its reads. I also leave the existing failure cases as they are. An opening index in each of them would touch the whole table while the value stayed 0 nearly everywhere.

The new cases run for both letters, with the description and drawing that fit each kind. Take the lines "header", "P {1", a valid description and a valid drawing, with no closing brace. Through the present ReadSection the reader would start on "header", so this input cannot be expressed as a section at all. With ReadSectionAt and index 1, the expected reason is "place section opened in line 2 not closed before the end of the file", and the cursor ends at 4, just past the four loaded lines. The same section without the header line has to say line 1 and end at 3.

A second input puts the opening line last, after "header", an empty line and a lone "}". The opening index is 3, the reason must name line 4, and the cursor must again be 4. The stray brace stands before the section, so it must not count as its end. This case also has the lines run out directly after the opening line, before any description is read.

The refused lines deserve a check below the first line as well, although their reasons carry no line number. For them the cursor is what tells the position. A description that does not match, two header lines down, must leave the cursor at 3, and a comment line with U+0001 behind one header line must leave it at 3 too. A cursor counted from the opening line would give 1 and 2 there.

One more situation needs its own test: a section that is read successfully, followed by an unclosed section of the same number. The opening line of the first section is then already recorded, and a reader that failed to replace it would still name line 1. The test expects the first read to succeed with an empty reason, then the read from index 4 to fail naming line 5, with the cursor at 7. I leave the content of the node unchecked after this failure, because the position is the subject here and I do not want to fix what a half-read section may leave in the document.

Nothing changes in the readers, and I expect all of these cases to hold with them as they are, because their documented behaviour is to count the opening line within the file from 1. The opening comment of the file describes how the test class calls the reader, so it should mention the later start. The loop over the failure cases also gets a remark that its sections all open on the first line, which points to the tests that cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs whole P and T sections through their readers and checks the result, the cursor, the failure
- * reason and the document built. The test class loads the lines and calls the reader for a letter;
+ * reason and the document built. The test class loads the lines and calls the reader for a letter,
+ * with the section opening on the first line or, through ReadSectionAt, on any later one;
  * FindNodeParts then collects the parts of the finished node from the tree itself, so the checks
  * do not lean on the registry's records. Table cases begin with StartFreshFile, because a node
  * left by an earlier case would make the reader skip the description line and add to the old node.
@@ -84,6 +85,14 @@
   bool ReadSection(char letter, const std::vector<std::string>& lines,
                    const wxString& argument = "1") {
     LoadLines(lines);
+    return ReadSectionAt(letter, 0, argument);
+  }
+
+  // Reads the section opened on the line at index openingLine of the lines
+  // already loaded, so that one file can hold several sections.
+  bool ReadSectionAt(char letter, size_t openingLine,
+                     const wxString& argument = "1") {
+    lines_.GoToLine(openingLine);
     return letter == 'P' ? ReadPlaceSection(lines_, argument)
                          : ReadTransitionSection(lines_, argument);
   }
@@ -342,14 +351,11 @@
                "not a description \x01", "second",
                place ? "M 1 I 2 N 4 2 2 0 0 0 0" : "M 1 I 2 N 4 2 2 0 0 0 0 0",
                "}"});
-    ASSERT_TRUE(place ? ReadPlaceSection(lines_, "3")
-                      : ReadTransitionSection(lines_, "3"));
+    ASSERT_TRUE(ReadSectionAt(letter, 0, "3"));
     EXPECT_EQ(lines_.GetCurrentLine(), 4u);
-    // The readers work from wherever the cursor stands, so the test moves it to the second opening
-    // line as a caller scanning the file would.
-    lines_.GoToLine(6);
-    ASSERT_TRUE(place ? ReadPlaceSection(lines_, "3")
-                      : ReadTransitionSection(lines_, "3"));
+    // The readers work from wherever the cursor stands, so the second read starts on the second
+    // opening line, as it would for a caller scanning the file.
+    ASSERT_TRUE(ReadSectionAt(letter, 6, "3"));
     EXPECT_EQ(lines_.GetCurrentLine(), 10u);
 
     const DocumentNode node = OnlyNode(letter);
@@ -431,12 +437,68 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
     StartFreshFile();
-    // The argument keeps its default, so the section number is 1 in every case.
+    // The argument keeps its default, so the section number is 1 in every case. Every section here
+    // opens on the first line; the two tests that follow cover failures further down.
     EXPECT_EQ(ReadSection(c.letter, c.lines), c.result);
     EXPECT_EQ(lines_.GetCurrentLine(), c.cursor);
     // A section read to its end leaves the reason empty, so the cases also show that success sets
     // no reason.
     EXPECT_EQ(failureReason, c.reason);
+  }
+}
+
+// The cursor and the line in the reason count from the start of the file, the cursor from 0 and the
+// reason from 1. A reader that counted from its own opening line would pass the failures above but
+// not these.
+TEST_F(PlaceTransitionSectionsTest, FailureBelowTheFirstLineCountsFromTheFileStart) {
+  for (char letter : {'P', 'T'}) {
+    const bool place = letter == 'P';
+    const std::string kind = place ? "place" : "transition";
+    const std::string opening = std::string(1, letter) + " {1";
+    const std::string description = place ? kPlaceDescription : kTransitionDescription;
+    const std::string drawing = place ? kPlaceDrawing : kTransitionDrawing;
+    const struct {
+      std::vector<std::string> lines;
+      size_t openingLine;
+      size_t cursor;
+      std::string reason;
+    } cases[] = {
+        {{"header", opening, description, drawing}, 1, 4,
+         kind + " section opened in line 2 not closed before the end of the file"},
+        {{"header", "", "}", opening}, 3, 4,
+         kind + " section opened in line 4 not closed before the end of the file"},
+        {{"header", "header", opening, "not a description", "M x", "}"}, 2, 3,
+         kind + " description line does not match"},
+        {{"header", opening, description, "a\x01z", "M x", "}"}, 1, 3,
+         "control character U+0001 in a " + kind + " comment"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.lines));
+      StartFreshFile();
+      LoadLines(c.lines);
+      EXPECT_FALSE(ReadSectionAt(letter, c.openingLine));
+      EXPECT_EQ(lines_.GetCurrentLine(), c.cursor);
+      EXPECT_EQ(failureReason, c.reason);
+    }
+  }
+}
+
+// The reason names the section that failed, not the one read before it under the same number.
+TEST_F(PlaceTransitionSectionsTest, UnclosedLaterSectionNamesItsOwnOpeningLine) {
+  for (char letter : {'P', 'T'}) {
+    SCOPED_TRACE(letter);
+    StartFreshFile();
+    const bool place = letter == 'P';
+    const std::string opening = std::string(1, letter) + " {1";
+    const std::string description = place ? kPlaceDescription : kTransitionDescription;
+    LoadLines({opening, description, "M x", "}", opening, description, "second"});
+    ASSERT_TRUE(ReadSectionAt(letter, 0));
+    EXPECT_EQ(failureReason, "");
+    EXPECT_FALSE(ReadSectionAt(letter, 4));
+    EXPECT_EQ(lines_.GetCurrentLine(), 7u);
+    EXPECT_EQ(failureReason,
+              std::string(place ? "place" : "transition") +
+                  " section opened in line 5 not closed before the end of the file");
   }
 }
 
